The window tests that look at pixels each do the bookkeeping by hand. They declare a pixel vector with a width and height, pass the width along on every lookup, mask off the top byte in loops of their own, and repeat the same pointer cast to paint a pixel. This hides what a test claims and makes a mismatched width easy to write.

Reading back and painting pixels should be expressed once and used by the tests that need it. Every existing check must stay. A failed read in the notice test should stop that test, as it does in the others.

Three tests read back what the window shows, and each does it in its own way. The dirty-rectangle test declares `px`, `w` and `h`, fills them through `ReadPicturePixels` or `ReadWindowPixels`, and looks pixels up with the free function `At`. The scaling test declares the same three variables and then loops over `px` itself. The notice test wraps the same declarations and another loop in a lambda called `picture`.

The cause is that the window's read functions return their result through three separate out parameters, and the tests have no type that keeps those three together. The buffer means nothing without its width, yet `At(px, w, x, y)` accepts any vector with any width. In the dirty-rectangle test the same variables hold the picture first and the whole window later, so a reader has to trace the last read to know which image a lookup refers to.

The mask is the second repeated detail. `At` applies `& 0xFFFFFF`, the scaling test applies it twice in one condition, and the notice test applies it once more. The mask matters because the comparisons are about colour alone, and the top byte should not decide them. Whoever adds another pixel loop has to remember that, and if they forget, a correct picture may count as different.

I want a small struct, `Shot`, that owns the pixels and their size. It gets `ReadPicture` and `ReadWindow`, which forward to the two window functions and return their `bool`, and `At(x, y)`, which uses the struct's own width. The index arithmetic stays as it is now: row times width plus column, computed in `size_t`, then masked. The only thing that goes away is the caller's chance to supply the wrong width.

The two loops ask nearly the same question. The scaling test wants to know whether any pixel is neither black nor white, and the notice test wants to know how many pixels are not 0x3060C0. Both become `CountOutside`, which takes a list of colours and returns how many pixels match none of them. The scaling test compares that count with zero, and the notice test uses the number directly. This needs `<initializer_list>`; `std::count_if` and `std::find` come from `<algorithm>`, which the file already includes.

I considered having helper functions return a filled `Shot` and check the read inside with `EXPECT_TRUE`. That would make each call one line shorter, but it would weaken the tests that use `ASSERT_TRUE` today. After a failed read the vector may be empty, and a following lookup would then index past its end. An `ASSERT_TRUE` inside a helper that returns a value does not compile either, because a fatal assertion needs a `void` function. Returning the `bool` keeps the fatal check in the test body, where it can actually stop the test.

The notice test is the one place where behaviour on failure changes. Its lambda uses `EXPECT_TRUE`, so a failed read is reported and the count of an empty vector, zero, is still compared. Before the notice expires that adds a second, misleading failure about the count; after it expires, zero happens to be the expected value. With the read asserted in the test body, the test ends at the real problem. When reads succeed, nothing differs.

Painting has the same kind of repetition in the other direction. Two lines in the dirty-rectangle test and one in the checkerboard loop cast `PixelAddress` to `uint32_t*` and write through it. I put that cast in `Pixel32`, which returns a reference, so the call sites read as plain assignments. The surface class also declares `SetPixel`, but I would rather keep writing straight into the storage: these tests are about what the window uploads, and they should not start to depend on a drawing call whose handling of details such as the clip I would first have to check.

`Pixel32` is right only for a 32-bit surface, and its name and comment should say so. The surfaces painted this way are `screen` objects whose stored values are plain colours such as 0x0000FF. The 16-bit picture in the dirty-rectangle test is filled with `Clear(0x001F)` and must stay that way, since a 32-bit write there would cover two of its pixels.

Take the pixel at (7, 5) in the dirty-rectangle test as a first example. The picture is 8 by 6, so the present call `At(px, w, 7, 5)` reads index 5 * 8 + 7 = 47, the last of 48 pixels, and expects 0xFF0000 because that pixel was painted green but not reported dirty. With the new lines `picture.At(7, 5)` reads index 47 as well, since the width stored in the struct is the one the read delivered, and the expected colour is the same.

As a second example, take a single value of 0xFF3060C0 in the notice test. The present loop masks it to 0x3060C0, finds it equal to the background and adds nothing to `differ`; `CountOutside({0x3060C0})` masks it the same way, finds it in the list and does not count it. A blended grey of 0x808080 in the scaling test sets `mixed` to true today. In the new form it is outside both black and white, so the count is at least one and the comparison with zero gives true as well.

In the dirty-rectangle test I use two objects, `picture` and `window`, where one set of variables serves both today. The picture checks then say `picture.At(0, 0)` and the toolbar check says `window.At(0, 0)`, which are different places although the coordinates are equal. The later read of the wide picture goes into `window` again, because it too concerns the whole window with the dock above. Both reads overwrite the pixels and the size together, so nothing from the earlier read should survive a successful one.

All numeric expectations stay as they are: the sizes 8 and 6, the window height of 6 plus `TToolbar::kHeight`, the black bars at rows `top` and `top + 5`, the masked blue of the converted 16-bit picture, and the bound of more than 100 changed pixels while a notice shows. The `0xF8F8F8` mask on the blue check remains in the test, because it concerns the precision of 5-6-5 colour and has nothing to do with the unused top byte.

No new test case is needed, since the helpers are exercised by the checks that move onto them. The dirty-rectangle test pins `At` and both read functions with known colours at known places. The scaling test needs `CountOutside` to give zero for nearest drawing and more than zero for smoothing, and the notice test needs it to give more than 100 and then exactly 0. A helper that always returned the same count would therefore fail one of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,28 @@
     EXPECT_EQ(win->Fit().w, 64);  // still shown at the window's size
 }
 
-uint32_t At(const std::vector<uint32_t>& px, int32_t w, int32_t x, int32_t y) {
-    return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+// What the window shows, read back: the pixels row by row, together with their size.
+// Colours are compared as 0x00RRGGBB; the top byte never counts.
+struct Shot {
+    // The game picture alone, or the whole window; false when it cannot be read.
+    bool ReadPicture(TSdlWindow& win) { return win.ReadPicturePixels(px, w, h); }
+    bool ReadWindow(TSdlWindow& win) { return win.ReadWindowPixels(px, w, h); }
+    uint32_t At(int32_t x, int32_t y) const {
+        return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
+    }
+    // How many pixels have none of `colours`.
+    int CountOutside(std::initializer_list<uint32_t> colours) const {
+        return int(std::count_if(px.begin(), px.end(), [&](uint32_t p) {
+            return std::find(colours.begin(), colours.end(), p & 0xFFFFFF) == colours.end();
+        }));
+    }
+    std::vector<uint32_t> px;
+    int32_t w = 0, h = 0;
+};
+
+// Pixel (x, y) of a 32-bit surface, to be painted.
+uint32_t& Pixel32(TDIBX& screen, int32_t x, int32_t y) {
+    return *reinterpret_cast<uint32_t*>(screen.PixelAddress(x, y));
 }
 
 TEST(SdlWindowTest, OnlyTheDirtyRectanglesAreUploaded) {
@@ -89,32 +110,32 @@
     screen.Clear(0xFF0000);
     win->Present(screen, {TRect{0, 0, 8, 6}});
     // Two pixels change, only one of them is said to be dirty.
-    *reinterpret_cast<uint32_t*>(screen.PixelAddress(2, 3)) = 0x0000FF;
-    *reinterpret_cast<uint32_t*>(screen.PixelAddress(7, 5)) = 0x00FF00;
+    Pixel32(screen, 2, 3) = 0x0000FF;
+    Pixel32(screen, 7, 5) = 0x00FF00;
     win->Present(screen, {TRect{2, 3, 3, 4}});
-    std::vector<uint32_t> px;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(win->ReadPicturePixels(px, w, h));
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 6);
-    EXPECT_EQ(At(px, w, 2, 3), 0x0000FFu);
-    EXPECT_EQ(At(px, w, 7, 5), 0xFF0000u);  // not dirty: the old picture stays
-    EXPECT_EQ(At(px, w, 0, 0), 0xFF0000u);
+    Shot picture;
+    ASSERT_TRUE(picture.ReadPicture(*win));
+    ASSERT_EQ(picture.w, 8);
+    ASSERT_EQ(picture.h, 6);
+    EXPECT_EQ(picture.At(2, 3), 0x0000FFu);
+    EXPECT_EQ(picture.At(7, 5), 0xFF0000u);  // not dirty: the old picture stays
+    EXPECT_EQ(picture.At(0, 0), 0xFF0000u);
     // The whole window: the toolbar's dock above the picture.
-    ASSERT_TRUE(win->ReadWindowPixels(px, w, h));
-    ASSERT_EQ(h, 6 + TToolbar::kHeight);
-    EXPECT_EQ(At(px, w, 0, TToolbar::kHeight), 0xFF0000u);
-    EXPECT_NE(At(px, w, 0, 0), 0xFF0000u);
+    Shot window;
+    ASSERT_TRUE(window.ReadWindow(*win));
+    ASSERT_EQ(window.h, 6 + TToolbar::kHeight);
+    EXPECT_EQ(window.At(0, TToolbar::kHeight), 0xFF0000u);
+    EXPECT_NE(window.At(0, 0), 0xFF0000u);
     // A picture of another size is uploaded whole, and a 16-bit one is converted.
     TDIBX wide(16, 6, 16);
     wide.Clear(0x001F);  // blue in 5-6-5
     win->Present(wide, {});
-    ASSERT_TRUE(win->ReadWindowPixels(px, w, h));
+    ASSERT_TRUE(window.ReadWindow(*win));
     // 16 x 6 in an 8 x 6 picture area: 8 x 3 from row 1, black bars above and below.
     const int32_t top = TToolbar::kHeight;
-    EXPECT_EQ(At(px, w, 0, top), 0u);
-    EXPECT_EQ(At(px, w, 4, top + 2) & 0xF8F8F8, 0x0000F8u);
-    EXPECT_EQ(At(px, w, 4, top + 5), 0u);
+    EXPECT_EQ(window.At(0, top), 0u);
+    EXPECT_EQ(window.At(4, top + 2) & 0xF8F8F8, 0x0000F8u);
+    EXPECT_EQ(window.At(4, top + 5), 0u);
 }
 
 TEST(SdlWindowTest, EventsBecomeGameInput) {
@@ -263,7 +284,7 @@
     TDIBX screen(64, 48, 32);
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x)
-            *reinterpret_cast<uint32_t*>(screen.PixelAddress(x, y)) = (x + y) % 2 ? 0xFFFFFF : 0;
+            Pixel32(screen, x, y) = (x + y) % 2 ? 0xFFFFFF : 0;
     struct Case {
         ScaleFilter filter;
         int32_t w, h;  // the window's picture area
@@ -281,14 +302,11 @@
         SDL_SetWindowSize(win->Handle(), c.w, c.h + TToolbar::kHeight);
         win->Present(screen, {TRect{0, 0, 64, 48}});
         EXPECT_EQ(win->DrewNearest(), c.nearest);
-        std::vector<uint32_t> px;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(win->ReadPicturePixels(px, w, h));
-        ASSERT_EQ(w, c.w);
+        Shot shot;
+        ASSERT_TRUE(shot.ReadPicture(*win));
+        ASSERT_EQ(shot.w, c.w);
         // Nearest shows only the picture's two colours; smoothing mixes them.
-        bool mixed = false;
-        for (uint32_t p : px) mixed = mixed || ((p & 0xFFFFFF) != 0 && (p & 0xFFFFFF) != 0xFFFFFF);
-        EXPECT_EQ(mixed, !c.nearest);
+        EXPECT_EQ(shot.CountOutside({0x000000, 0xFFFFFF}) > 0, !c.nearest);
     }
 }
 
@@ -302,22 +320,17 @@
     win->Present(screen, {TRect{0, 0, 160, 120}});
     if (!win->ShowNotice("Screenshot: 2026-01-01_00-00-00.png", 80))
         GTEST_SKIP() << "no font for the notice";
-    auto picture = [&] {
-        std::vector<uint32_t> px;
-        int32_t w = 0, h = 0;
-        EXPECT_TRUE(win->ReadPicturePixels(px, w, h));
-        int differ = 0;
-        for (uint32_t p : px) differ += (p & 0xFFFFFF) != 0x3060C0;
-        return differ;
-    };
-    EXPECT_GT(picture(), 100);
+    Shot shot;
+    ASSERT_TRUE(shot.ReadPicture(*win));
+    EXPECT_GT(shot.CountOutside({0x3060C0}), 100);
     Log log;
     win->PumpEvents(log);
     EXPECT_TRUE(win->NoticeShown());
     SDL_Delay(100);
     win->PumpEvents(log);
     EXPECT_FALSE(win->NoticeShown());
-    EXPECT_EQ(picture(), 0);
+    ASSERT_TRUE(shot.ReadPicture(*win));
+    EXPECT_EQ(shot.CountOutside({0x3060C0}), 0);
 }
 
 // SDL's virtual joystick stands in for a controller: plugged in while the window is open,
